A negative id in a request is accepted as a field or object when the loaded model holds that id, and so is an alias of such an object. The resulting name, such as "f-5" or "t-5", is read by SQL as a subtraction, so the query fails later instead of the request being refused. Column names disagree as well: "f-5" is refused, yet "f007" is taken as field 7, although the program only writes "f7".

Refuse negative ids in all of these checks, and accept a column name only in the exact form the program writes. Record id 0 and ordinary ids must keep working.

The checks in this file decide which ids and names from a request may go into a query, and `table` and `column` then turn an id into a name by putting "t" or "f" before the decimal number. That only works if every accepted id gives a usable name and every accepted name is one that the program would write. Neither holds at the moment.

The first gap is the sign. `acceptField` parses the text with `parseInteger`, checks that the value lies between the limits of `int`, and asks `omObject::getField` whether the object has such a field. Nothing in that chain looks at the sign, so a negative id passes whenever the model contains it. `acceptObject` has the same shape: after the range test it hands the number straight to the lookup.

Such ids are unusual but not impossible. A field starts out with an id of -1 until something assigns another one, so a structure that leaves an id out or carries a bad one could probably put a negative id into the model. I have not established how often that happens, and the fix does not depend on it.

Take an object with a field whose id is -5 and the request text "-5". Today `parseInteger` gives -5, the range test passes, `getField` finds the field, and `acceptField` writes -5 to `*id` and returns true. `column(-5)` then gives "f-5". The ordering code joins an alias, a dot and that column name without quoting, so with the alias t3 the database gets t3.f-5, which means column f of t3 minus 5. The query most likely fails on an unknown column f, far from the request text that caused it.

`acceptColumn` already behaves differently for the same id. It lets only ASCII digits follow the "f", so "f-5" is refused there even though `acceptField` takes "-5" and `column` writes "f-5". One of the two has to give way. Teaching `acceptColumn` to take the minus sign would make them agree, but on a name that SQL cannot read. Refusing the negative id is the only choice that leaves a working query.

Quoting the names would be another way to make "f-5" usable. I reject it because `column` and `table` return bare names that other code joins into SQL and that `acceptColumn` and `acceptAlias` compare as plain text. Quotes would change every name the program produces in order to support an id that should not be there.

The second gap is in `acceptColumn` itself. Its comment promises exactly the form this program writes, but the digit loop only keeps out signs, blanks and other characters. Leading zeros get through. For "f007" on an object with field 7, the digits are "007", `acceptField` reads 7, and the function returns true with 7, although `column(7)` is "f7". Likewise "f00" is taken as the record id, whose name is "f0".

I could add a rule about leading zeros to the loop, but then the written form would be described twice, once in `column` and once as a list of exclusions. Reading the id and comparing the whole text with `SqlNames::column(fieldId)` states the promise directly. For "f007" the id is 7, the comparison is "f007" against "f7", and the name is refused. For "f7" both sides match and the caller gets 7 as before.

That comparison also covers everything the loop handled. "f+12" and "f 12" both parse as 12, but neither equals "f12". "f-0" parses as 0 and differs from "f0". A lone "f" leaves an empty text, which is no integer, so it stops in `acceptField`. A text that does not begin with "f" is refused before any parsing. The loop and the length test can therefore go without letting a new form in.

The out-parameter needs care here. Forwarding the caller's `id` to `acceptField` would write 7 into it for "f007" before the comparison refuses the name, and the comment at the top of the file says that out-parameters are written only on success. So `acceptColumn` reads into a local `fieldId` and copies it to `*id` once the comparison has passed. The parameter `column` hides the static function of the same name, which is why the call is written as `SqlNames::column`.

For the sign I want one rule used by all the checks that accept an id. A small predicate, `canBeNamed`, says that ids from 0 up can stand in a name, and `parseNamedId` combines it with `parseInt`, which is declared to accept a decimal integer that fits an `int`. `acceptField` and `acceptObject` both use the latter, so their own range tests and casts become redundant. The reason for testing the range first, that 4294967297 cut to 32 bits would be 1, still matters, so the comment moves to the shared helper.

I keep the rule out of `parseInteger` and `parseInt`. The condition and export code also call them for numbers, and a negative number can be a perfectly good value to compare with. The refusal belongs where a number is about to become part of a name. The value 0 stays on the accepted side: for a field it is the record id and needs no model lookup, and "t0" is a readable name for an object. The text "-0" also remains acceptable to `acceptField`, because its value is 0 and the name written from it is "f0".

`acceptAlias` does not parse anything, but it leads to the same bad name: for an object with id -5 it accepts "t-5", because that is what `table` returns. I apply `canBeNamed` to the object's id there as well, after the existing null and empty tests. This refuses every alias for such an object, including its model table name, which is consistent with `acceptObject` no longer returning it. For an object with a non-negative id, the two comparisons decide as before.

Tests should use a model that really contains a field -5 and an object -5, since otherwise the lookup already refuses them and the test proves nothing. "-5" should be refused by `acceptField` with the output variable untouched, `acceptObject` should return null for "-5", and "t-5" should be refused as an alias. For columns, "f007", "f00", "f+7" and "f-5" should be refused without writing the output, while "f7" gives 7 and "f0" gives 0. Both "4294967297" as a field id and a plain object id deserve a case too, because the range test now comes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns request text into ids and writes ids back as table and column names. acceptField,
- * acceptColumn and acceptObject parse the text through parseInteger and then check the number
- * against the loaded model, while table and column build a name from the number alone.
+ * acceptColumn and acceptObject parse the text through parseInt, refuse a negative number and
+ * then check the id against the loaded model, while table and column build a name from the number
+ * alone. A column name is accepted only when it is the very text that column writes for its id.
  * Out-parameters are written only on success, so a caller must test the result before using them.
  */
 #include "requests/sqlnames.h"
@@ -38,6 +39,26 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Whether an id can stand in a table or column name. SQL reads "t-5" and "f-5" as a subtraction,
+// not as one name, so only 0 and the ids above it can.
+bool canBeNamed(int id)
+{
+    return id >= 0;
+}
+
+// The id that a request text gives for a table or a column: a decimal integer that fits an int
+// and can stand in a name. *id is written only on success.
+bool parseNamedId(const QString &text, int *id)
+{
+    int value = 0;
+    // parseInt tests the range before it casts, since 4294967297 cut to 32 bits would be 1 and
+    // could match a real field or object.
+    if (!SqlNames::parseInt(text, &value) || !canBeNamed(value))
+        return false;
+    *id = value;
+    return true;
 }
 
 } // namespace
@@ -98,47 +119,52 @@
 
 bool SqlNames::acceptField(const omObject *object, const QString &fieldId, int *id)
 {
-    qlonglong value = 0;
-    if (!object || !parseInteger(fieldId, &value))
+    int value = 0;
+    // A negative id is refused even if the model has such a field: its column could not be named.
+    if (!object || !parseNamedId(fieldId, &value))
         return false;
-    // 0 names the record id and needs no model lookup. For other values the range test must come
-    // before the casts, since 4294967297 cut to 32 bits would be 1 and could match a real field.
-    if (value != 0 &&
-        (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max() ||
-         !omObject::getField(object, static_cast<int>(value))))
+    // 0 names the record id and needs no model lookup.
+    if (value != 0 && !omObject::getField(object, value))
         return false;
-    *id = static_cast<int>(value);
+    *id = value;
     return true;
 }
 
 bool SqlNames::acceptColumn(const omObject *object, const QString &column, int *id)
 {
-    if (column.size() < 2 || column.at(0) != QLatin1Char('f'))
+    if (!column.startsWith(QLatin1Char('f')))
         return false;
-    const QString digits = column.mid(1);
+    // Read into a local first: the id may be good while the name is still refused below, and then
+    // *id must stay as it was.
+    int fieldId = 0;
+    if (!acceptField(object, column.mid(1), &fieldId))
+        return false;
     // Exactly the form this program writes: "f" and the id's digits, nothing around them.
-    for (const QChar c : digits) {
-        // Without this test "f+12" or "f 12" would pass, because parseInteger allows a sign and
-        // blanks.
-        if (c.unicode() < '0' || c.unicode() > '9')
-            return false;
-    }
-    return acceptField(object, digits, id);
+    // Without this test "f+12", "f 12" or "f012" would pass for "f12", because the parsing allows
+    // a sign, blanks and leading zeros.
+    if (column != SqlNames::column(fieldId))
+        return false;
+    *id = fieldId;
+    return true;
 }
 
 const omObject *SqlNames::acceptObject(const ObjectLookup &objects, const QString &objectId)
 {
-    qlonglong value = 0;
-    if (!parseInteger(objectId, &value) || value < std::numeric_limits<int>::min() ||
-        value > std::numeric_limits<int>::max())
+    int id = 0;
+    // As for fields, a negative id is refused before the lookup: its table could not be named.
+    if (!parseNamedId(objectId, &id))
         return nullptr;
-    return objects.objectById(static_cast<int>(value));
+    return objects.objectById(id);
 }
 
 bool SqlNames::acceptAlias(const omObject *object, const QString &alias)
 {
     // The empty alias is refused first, or it would match an object whose table name is empty.
     if (!object || alias.isEmpty())
+        return false;
+    // An object that acceptObject would refuse for its id has no usable alias either: "t-5" would
+    // match the text of table, but SQL cannot read it as a name.
+    if (!canBeNamed(object->id))
         return false;
     return alias == table(object) || alias == object->tableName();
 }
@@ -150,5 +176,7 @@
 
 QString SqlNames::column(int fieldId)
 {
+    // acceptColumn compares a request's column name with this text, so the form written here is
+    // also the only one that is read back. The sign is not checked: that is done on acceptance.
     return QStringLiteral("f") + QString::number(fieldId);
 }
